Menu items whose text has no '&' mark cannot be picked by typing. Alt with the first letter of an unmarked menu bar item does not enter the menu, and a typed character is only looked up as a mnemonic while a menu is open. Menus filled at run time, with folder or file names for example, often have no marks.

Let such an item answer to the first character of its label, ignoring case and skipping spaces and punctuation. If it is the only match, it should open or be chosen. If several match, typing should step through them. Grayed items are only highlighted. A matching mnemonic in any open menu keeps precedence.

I start with how a character reaches the menu today. In `RunLoop`, a key that `HandleMenuKey` does not use goes through `TranslateMessage`, and the `WM_CHAR` or `WM_SYSCHAR` that results is passed straight to `HandleMenuCharacter`. That function is declared as picking the item with that mnemonic, so an item without an '&' mark has nothing for it to match.

The way in from outside has the same limit. `EnterMenuBarByKey` lower-cases the letter, asks `BarMnemonic` for a bar item with that mnemonic, and returns when the answer is negative. `BarMnemonic` compares only the `mnemonic` field of `SplitMenuItemText`, which is 0 for an unmarked item. Alt with that item's first letter therefore never enters the menu loop.

Take a bar with "&File", "Tools" and "View", and press Alt+T. `wanted` is 't', the three mnemonics are 'f', 0 and 0, `BarMnemonic` returns -1, and the function returns before any menu starts. With the new lookup, "Tools" has the initial 't' and is the only item that has it. The bar is entered, "Tools" is highlighted, and its popup opens with its first item highlighted.

I could derive a mnemonic for unmarked items where `SplitMenuItemText` computes it, but that function belongs to the template code and probably also serves the drawing, which would then underline letters nobody marked. I could also change `HandleMenuCharacter` itself, but the Alt entry check here needs the same lookup before a tracker exists. Keeping the lookup in this file lets both paths share it and leaves the meaning of a mnemonic alone.

Precedence matters most for compatibility. A menu author who marks a letter means that letter, so a marked item must win over an unmarked one that happens to begin with it. I check the marks of all open levels, not only the deepest one, and hand the character to `HandleMenuCharacter` whenever any of them has it. I have not confirmed whether that function also looks at the parent levels. Checking them all means that any mnemonic it acts on today still reaches it.

The search for an initial, on the other hand, covers only the deepest level, because that is the menu the user is working in. Searching the parents as well could match the bar item whose popup is already open and try to open it a second time. If the deepest level has no matching initial, the character goes to `HandleMenuCharacter`, so whatever it does with an unknown character still happens.

What counts as the initial needs a definition. Names that come from data can start with a quote, a bracket or a space, so I take the first character of the label that is neither space nor punctuation and lower-case it. "(none)" then answers to 'n', and a label that begins with the literal "&&" answers to the letter after it. A label made only of punctuation has no initial, and neither does a separator or an item with a mnemonic of its own.

Several unmarked items often share a first letter, and choosing the first one outright would make the others unreachable by typing. So when more than one matches, the character only moves the highlight to the next match after the current one, wrapping around, and Enter remains the way to choose. When exactly one matches, it acts at once, as one expects of a menu letter.

For example, a popup holds the unmarked commands "Mail", "Mark" and "Notes", with nothing highlighted. Today 'm' goes to `HandleMenuCharacter`, and no item has that mnemonic. With the change, the first 'm' starts from -1 and highlights index 0, the second starts from 0 and highlights index 1, and the third wraps back to index 0. Typing 'n' finds index 2 as the only match and chooses "Notes".

Grayed and disabled items are documented as highlighted like the others but never chosen. I follow that: an inactive item takes part in the matching and can receive the highlight, but a sole inactive match stops there. It neither opens nor chooses anything, and the menu stays open.

`Highlight` tells the owner what happened, and the owner may react by ending the menu or by changing its items. I therefore read whether the item is inactive and whether it opens a popup before calling `Highlight`, and do not touch the item pointer afterwards. After the call I check `Ended()` before opening or choosing, which is the same check `EnterMenuBarByMouse` makes between its highlight and its submenu.

The character 0 needs care, because 0 also stands for "no initial" and "no mnemonic". Without a guard, a zero character would match every item that has no initial. The search treats a wanted character of 0 as matching nothing. `EnterMenuBarByKey` already uses 0 for Alt or F10 alone, and its `wanted &&` test keeps that path away from the new lookup.

`BarMnemonic` returns an index, but its only use is the comparison with zero. I turn it into a yes-or-no check that works on any menu and place it above `RunLoop`, where the new code needs it. The entry check then asks whether the bar answers to the character by mark or by initial. The comments about Alt and about the translated character have to mention initials too, since they would otherwise describe only half of the rule.

Tests should pin down Alt+T on the bar above, and also that Alt with a letter no item has, neither as a mark nor as an initial, still sends no `WM_ENTERMENULOOP`. Inside a popup they should cover the sole match being posted as `WM_COMMAND`, the stepping and wrapping over "Mail" and "Mark", and a sole grayed match that posts nothing. One more case should have a marked item and an unmarked item that share a letter, and check that the marked one is picked.

@@ -1,5 +1,6 @@
 #include "platform/user/menus/menu_loop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -28,6 +29,106 @@
 
 bool IsCharacterMessage(UINT m) {
     return m == WM_CHAR || m == WM_SYSCHAR;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether an item of the menu itself has this mnemonic (lower-cased).
+bool HasMnemonic(HMENU menu, char mnemonic) {
+    MenuObject* m = FindMenu(menu);
+    for (size_t i = 0; m && i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (!item.IsSeparator() && SplitMenuItemText(item.text.c_str()).mnemonic == mnemonic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that an item without a mnemonic answers to: the first one of its label that is
+// neither space nor punctuation, lower-cased. 0 for a separator, for an item that has a
+// mnemonic and for a label without such a character.
+char InitialOf(const MenuItem& item) {
+    if (item.IsSeparator()) {
+        return 0;
+    }
+    MenuItemText text = SplitMenuItemText(item.text.c_str());
+    if (text.mnemonic) {
+        return 0;
+    }
+    auto first = std::find_if(text.label.begin(), text.label.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return !std::isspace(u) && !std::ispunct(u);
+    });
+    return first == text.label.end() ? '\0' : LowerCase(*first);
+}
+
+// The items of a menu that have a given initial.
+struct InitialMatch {
+    int index = -1;                  // the first one after the starting position
+    const MenuItem* item = nullptr;  // that item
+    int count = 0;                   // how many there are in the whole menu
+};
+
+// Looks through the whole menu, beginning after the position from (-1: at the top) and
+// wrapping around.
+InitialMatch FindInitial(HMENU menu, char wanted, int from) {
+    InitialMatch match;
+    MenuObject* m = FindMenu(menu);
+    int size = m && wanted ? static_cast<int>(m->items.size()) : 0;
+    for (int step = 1; step <= size; ++step) {
+        int index = (from + step) % size;
+        const MenuItem& item = m->items[static_cast<size_t>(index)];
+        if (InitialOf(item) != wanted) {
+            continue;
+        }
+        if (match.count == 0) {
+            match.index = index;
+            match.item = &item;
+        }
+        ++match.count;
+    }
+    return match;
+}
+
+// Picks an item of the deepest menu by its initial. The only match opens or is chosen; of
+// several, the next one is highlighted. False when there is none, or when an open menu has the
+// character as a mnemonic, which goes first.
+bool PickByInitial(MenuTracker& menu, char character) {
+    char wanted = LowerCase(character);
+    for (size_t i = 0; i < menu.Depth(); ++i) {
+        if (HasMnemonic(menu.Level(i).menu, wanted)) {
+            return false;
+        }
+    }
+    size_t level = menu.Depth() - 1;
+    InitialMatch match =
+        FindInitial(menu.Level(level).menu, wanted, menu.Level(level).highlight);
+    if (!match.item) {
+        return false;
+    }
+    // Read now: the owner hears of the highlight and may change the menu.
+    bool act = match.count == 1 && !match.item->Inactive();
+    bool opens = match.item->OpensPopup();
+    menu.Highlight(level, match.index, false);
+    if (!act || menu.Ended()) {
+        return true;
+    }
+    if (opens) {
+        menu.OpenSubmenu(level, FirstHighlight::First);
+    } else {
+        menu.Choose(level);
+    }
+    return true;
+}
+
+// A character typed for the menu: the initial of an unmarked item, or else a mnemonic.
+void TakeCharacter(MenuTracker& menu, char character) {
+    if (!PickByInitial(menu, character)) {
+        HandleMenuCharacter(menu, character);
+    }
 }
 
 // Takes messages until the menu ends. Input is the menu's; everything else (timers, paints,
@@ -52,10 +153,10 @@
             HandleMenuMouse(menu, m.message, m.pt, m.time);
         } else if (IsKeyMessage(m.message)) {
             if (!HandleMenuKey(menu, m.message, m.wParam)) {
-                TranslateMessage(&m);  // its character may be a mnemonic
+                TranslateMessage(&m);  // its character may be a mnemonic or an initial
             }
         } else if (IsCharacterMessage(m.message)) {
-            HandleMenuCharacter(menu, static_cast<char>(m.wParam));
+            TakeCharacter(menu, static_cast<char>(m.wParam));
         } else if (!(m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)) {
             DispatchMessageA(&m);
         }
@@ -101,15 +202,9 @@
     }
 }
 
-int BarMnemonic(HMENU bar, char mnemonic) {
-    MenuObject* m = FindMenu(bar);
-    for (size_t i = 0; m && i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (!item.IsSeparator() && SplitMenuItemText(item.text.c_str()).mnemonic == mnemonic) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Whether a bar item has the character (lower-cased) as its mnemonic or its initial.
+bool BarAnswers(HMENU bar, char character) {
+    return HasMnemonic(bar, character) || FindInitial(bar, character, -1).count > 0;
 }
 
 bool InitBar(MenuTracker& menu) {
@@ -145,9 +240,10 @@
         EnterSystemMenu(window);  // Alt+Space
         return;
     }
-    char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic)));
-    // Alt with a letter that no bar item has does not enter the menu at all.
-    if (wanted && BarMnemonic(GetMenu(window), wanted) < 0) {
+    char wanted = LowerCase(mnemonic);
+    // Alt with a letter that no bar item has, as its mnemonic or (unmarked) as its initial,
+    // does not enter the menu at all.
+    if (wanted && !BarAnswers(GetMenu(window), wanted)) {
         return;
     }
     auto start = [&](MenuTracker& menu) {
@@ -158,7 +254,7 @@
             menu.Highlight(0, FirstSelectable(menu.Level(0).menu, 1), false);
             return true;
         }
-        HandleMenuCharacter(menu, wanted);
+        TakeCharacter(menu, wanted);
         return true;
     };
     PostCommand(window, RunMenu(window, false, true, start));
